The terminal size test never tries a terminal that is too narrow but tall enough. The sizes that bring up its notice, 80 x 24 and 70 x 20, are both short of rows, so a demo that looked at the row count alone would still pass. Please cover a shortage of columns alone, at the start and after a resize, and a shortage on one side while the other has room to spare. A terminal that starts too narrow should be asked to grow, ignore keys meanwhile, and show the frame once it is large enough.

The size test starts the demo with 24 rows and 80 columns, waits for the notice that asks for at least 80 x 25, and later shrinks the terminal to 20 rows and 70 columns to see the notice return. Both sizes have fewer than 25 rows. The second is also short of columns, but nothing separates that cause from the missing rows.

The gap is easy to see with a wrong program in mind. If the demo compared only rows with 25, then 24 and 20 would both fall below the limit, the notice would appear in both places, and the test would pass. Someone with a window of 79 columns and 25 rows would then get a frame cut off at the right edge. The test exists to prevent that kind of result, so the column limit deserves a case of its own.

The most useful starting size is 25 rows by 79 columns. It has exactly the rows required and one column too few, so only the column comparison can bring up the notice. With the row-only program above, 25 is not below 25, no notice appears, and the wait for "this one is 79 x 25." fails. I also start at 20 rows by 70 columns, which until now is reached only by shrinking a running demo. In both cases I expect the same resize request that the existing start expects, `\x1b[8;25;80t`, because neither size exceeds the required one on either side.

For a running demo I want sizes where one side is short and the other is generous: 24 rows by 100 columns, and 30 rows by 79 columns. These catch a different mistake, in which spare room on one side makes up for a shortage on the other. A check on the number of cells would accept both, since 24 times 100 is 2400 and 30 times 79 is 2370, against the 2000 cells of 80 x 25. That same check would reject 80 x 24 and 70 x 20, so the present sizes cannot expose it.

I do not assert the resize request for these two sizes. A program could reasonably ask for 25 rows by 80 columns, or keep the larger side and ask for 30 by 80, and the present checks do not settle which one the demo does. The notice is safe to expect, because its own text says that at least 80 x 25 is needed.

The notice names columns first, while `start_demo` and `resize` take rows first. Writing each expected text by hand beside each pair of numbers invites a swapped value, so a small helper, `wait_notice`, takes rows and columns in the usual order and builds the text. It looks only for the part starting at "this one is", as the present 70 x 20 check does. I am not sure that the whole sentence stays on one line in a narrower terminal. The check of the complete sentence at 80 x 24 stays as it is.

Growing back needs some care as well. Waiting for "Keys:" alone says that part of the frame is there, but not that the notice has gone. The second helper, `wait_frame`, waits until the screen contains "Keys:" and no longer contains "this one is". I use it after each growth in the new checks and also after the growth to 30 rows by 100 columns, where it makes the present wait stricter.

Inside the running test I go back to 25 rows by 80 columns after each one-sided shrink, rather than moving from one small size straight to the next. Each notice then follows a complete frame, so the case tests the change from large enough to too small. It also avoids relying on how the demo refreshes a notice that is already showing, which is a separate question. After each growth the key row must still begin with "Keys: 122 ", which shows that the key typed earlier survives the round trip.

The new start cases repeat the key check for narrow terminals. An "a" typed while the notice shows must be ignored, and a "z" typed after the growth must read as 122. `wait_keys` compares from the beginning of the row, so a row of "Keys: 97 122 " does not match and a leaked "a" is reported. The demo must then end on Esc with code 0.

I considered turning the whole size test into a parameterised one, but its steps form a single story about one running program, and its name may be used in test filters. A separate test for the starting sizes, plus a short loop in the existing one, keeps that name and the present checks. The start cases use `SCOPED_TRACE` with the size, so a failure says which terminal it concerns. The cost is a little more run time, mostly two further demo starts and their fixed 300 ms pauses. No program code changes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -31,6 +32,21 @@
 
 bool wait_keys(PtySession& s, const std::string& keys) {
     return s.pump_until([&] { return s.row_text(21).find("Keys: " + keys) == 0; });
+}
+
+// Waits for the notice of a too small terminal, which names its size, columns first.
+bool wait_notice(PtySession& s, int rows, int cols) {
+    return s.wait_for_text("this one is " + std::to_string(cols) + " x " + std::to_string(rows) +
+                           ".");
+}
+
+// Waits until the frame is shown and the notice is gone.
+bool wait_frame(PtySession& s) {
+    return s.pump_until([&] {
+        const auto screen = s.screen_text();
+        return screen.find("Keys:") != std::string::npos &&
+               screen.find("this one is") == std::string::npos;
+    });
 }
 
 struct TermCase {
@@ -224,6 +240,7 @@
 }
 
 TEST(TerminalSize, ASmallTerminalIsAskedToGrowAndShowsANoticeMeanwhile) {
+    // One row short, with all the columns there.
     auto s = start_demo("xterm-256color", {}, 24, 80);
     ASSERT_TRUE(
         s->wait_for_text("Pelverin needs a terminal of at least 80 x 25; this one is 80 x 24."))
@@ -236,16 +253,43 @@
     EXPECT_EQ(s->screen_text().find("needs a terminal"), std::string::npos);
     s->send("z");
     ASSERT_TRUE(wait_keys(*s, "122 ")) << s->row_text(21);
-    // Shrinking again brings the notice back; growing, the whole frame.
+    // Shrinking again brings the notice back; growing, the whole frame. Room to
+    // spare on one side does not make up for the other.
+    const std::pair<int, int> one_side_short[] = {{24, 100}, {30, 79}};  // rows, columns
+    for (const auto& [rows, cols] : one_side_short) {
+        s->resize(rows, cols);
+        ASSERT_TRUE(wait_notice(*s, rows, cols)) << s->screen_text();
+        s->resize(25, 80);
+        ASSERT_TRUE(wait_frame(*s)) << s->screen_text();
+        ASSERT_TRUE(wait_keys(*s, "122 ")) << s->row_text(21);
+    }
     s->resize(20, 70);
-    ASSERT_TRUE(s->wait_for_text("this one is 70 x 20.")) << s->screen_text();
+    ASSERT_TRUE(wait_notice(*s, 20, 70)) << s->screen_text();
     s->resize(30, 100);
-    ASSERT_TRUE(s->wait_for_text("Keys:")) << s->screen_text();
+    ASSERT_TRUE(wait_frame(*s)) << s->screen_text();
     s->pump();
     EXPECT_EQ(s->text(2, 5, 3), "╔══");
     EXPECT_EQ(s->row_text(21).substr(0, 10), "Keys: 122 ");
     s->send("\x1b");
     EXPECT_EQ(s->wait_exit().code, 0);
+}
+
+TEST(TerminalSize, ATerminalThatStartsTooNarrowIsAskedToGrowToo) {
+    const std::pair<int, int> sizes[] = {{25, 79}, {20, 70}};  // rows, columns
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        auto s = start_demo("xterm-256color", {}, rows, cols);
+        ASSERT_TRUE(wait_notice(*s, rows, cols)) << s->screen_text();
+        EXPECT_NE(s->output().find("\x1b[8;25;80t"), std::string::npos);
+        s->send("a");  // ignored while the notice shows
+        s->pump(PtySession::Ms(300));
+        s->resize(25, 80);
+        ASSERT_TRUE(wait_frame(*s)) << s->screen_text();
+        s->send("z");
+        ASSERT_TRUE(wait_keys(*s, "122 ")) << s->row_text(21);
+        s->send("\x1b");
+        EXPECT_EQ(s->wait_exit().code, 0);
+    }
 }
 
 TEST(TerminalLooksWithout, ColourShowsMonochromeAttributes) {
